The structure tests for image files cannot tell a declared width from a declared height. The PNG files whose size is checked are all 2 x 2, so a walk that mixed up the two fields would still pass. The JPEG tests never compare the size that the walk reports, only whether the file is accepted. Please make the tests pin down both sides separately for PNG and JPEG, including sides that need more than one byte. The JPEG tests should also show that an embedded thumbnail's size is not reported as the image's, even where the end marker is missing.

The walk hands width and height to every decoder through ImageStructure, and the decoders rely on them. A mistake in reading those two fields is therefore one of the worst the walk could make. The present expectations would let the most obvious mistake of that kind through.

On the PNG side, kRgbHeader is built with Header(2, 2, 8, 2), and the RGBA and palette cases also pass 2 and 2. The checks then ask for a width of 2u and a height of 2u. Both sides carry the same number, so the two checks are really one check made twice. They prove that a 2 was read from somewhere, but not that each field went to its own member.

Take the plain RGB case and a walk that stores the height field in width and the width field in height. With the present header it reports width 2 and height 2, and both expectations pass. If the header declares 3 x 2 and the test asks for 3u and 2u, the same faulty walk reports 2 and 3, and both expectations fail. A correct walk reports 3 and 2 and passes.

The JPEG side is weaker still. Check returns only whether the file is whole, so the size in the structure goes no further than that helper. A JPEG walk could leave width at 0 after validating the frame, and a test that asks only for acceptance would not notice. This matters because a JPEG frame header stores the height before the width, the reverse of the PNG header, so a swap is an easy slip.

I could widen Check with another output parameter, but it serves the many cases that only want a yes or a reason, and they would gain nothing from it. A separate helper, ExpectDeclared, reads better. It takes the bytes, the expected format and the two sides, runs the walk, and compares the three fields. It uses ASSERT_TRUE on the walk's result, so a refused file reports its failure text and does not go on to compare default values.

For the existing PNG cases the smallest repair is to make the picture 3 x 2. kRgbHeader changes once, and the RGBA and palette headers follow, because the loop compares every case with the same size. The height expectation stays at 2u. kRgbHeader is shared, so other PNG tests probably get the new width too. One more pixel per row changes no chunk length, since IHDR always has the same 13 bytes of data, so offsets and cuts stay where they are.

Small numbers are still not enough. With 3 x 2 only the lowest byte of each field is nonzero, so a walk that read just that byte would pass. The new cases therefore use 0x0102, which is 258, and for JPEG also 0x0304, which is 772. Reading 0x0102 with its bytes reversed gives 0x0201, which is 513, and losing the high byte gives 2. Neither can be mistaken for the right answer.

The sizes have to stay modest, because the walk refuses a huge image in a tiny file with kTooSmallForSize. For PNG I use one-bit greyscale. At 258 x 3 a row is 33 bytes plus a filter byte, so the image inflates to 102 bytes. At 3 x 258 it is 516 bytes. kData carries five bytes of compressed data, and deflate can expand by roughly a thousand to one, so both sizes are well within what that data could hold. That is why I do not use two large sides together in the PNG test.

The PNG test also runs each size with both interlace methods. The interlace byte sits in the same header, and an Adam7 image probably takes a different route through any size estimate. The reported size must be that of the whole picture in both cases, never that of a reduced pass. Running 3 x 2 and 2 x 3 as well keeps the simplest swap visible next to the two-byte sides.

For JPEG, 640 x 480 is an ordinary size, with 307200 pixels. The pair 258 x 772 has 199176 pixels in either orientation, so it asks less of the same number of file bytes. The frame header codes are 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA: baseline, extended sequential and progressive, then the two arithmetic-coded kinds. They share one header layout, so the same three sizes should come back for each. The trace names the code and the size, which makes a failure easy to place.

The thumbnail is the other way to report a wrong size. A camera file often holds a complete small JPEG inside its APP1 segment, with a frame header that comes before the real one. The test embeds a 160 x 120 thumbnail in a 640 x 480 image. A walk that searched for the first frame marker would report 160 and 120. A walk that skips the segment by its length reports 640 and 480, which is what the test demands.

The APP1 length byte needs care. The thumbnail is 45 bytes: two for the start marker, 19 for the frame, 14 for the scan header, eight of scan data and two for the end marker. With the two length bytes the field is 47, so it fits in the low byte and the high byte can be zero. I compute it from thumbnail.size() so that the segment follows its contents.

A baseline file of one scan may lack its end marker, and the walk then hands it on with mayEndEarly set. The decoder still depends on the declared size there, so the thumbnail test tries each length from the end of the scan header up to the whole file. Scan data that has not started yet, a cut after a lone 0xFF and a complete file must all give 640 x 480. Shorter files are truncated and have no size worth checking.

I leave out the limits on each side and a JPEG height of zero. They concern which files are refused, not which field is which, and a zero height has its own meaning in JPEG. The walk itself should need no change, since the new expectations follow from the two formats and from what ImageStructure promises. What the tests must pin down is that width, height and format arrive in their own members for both formats, and that a slip in field order, byte order or frame choice now shows up as a failed comparison.

@@ -43,6 +43,18 @@
         *why = failure;
     }
     return whole;
+}
+
+// Walks a file that must be accepted and compares what it declares. Give a
+// width and a height that differ: with equal ones, a walk that mixes up the
+// two fields passes.
+void ExpectDeclared(const Bytes& bytes, ImageFormat format, uint32_t width, uint32_t height) {
+    ImageStructure structure;
+    LoadFailure failure{};
+    ASSERT_TRUE(CheckImageStructure(bytes.data(), bytes.size(), structure, failure)) << LoadFailureText(failure);
+    EXPECT_EQ(structure.format, format);
+    EXPECT_EQ(structure.width, width);
+    EXPECT_EQ(structure.height, height);
 }
 
 // A frame header of the given kind and size with three components, the
@@ -148,6 +160,38 @@
     // Extended sequential and arithmetic-coded frames are decoded.
     for (uint8_t code : {0xC1, 0xC9, 0xCA}) {
         EXPECT_TRUE(Check(Join({kStart, Frame(code, 16, 16), scan}))) << int{code};
+    }
+}
+
+// The frame header holds the height before the width, each high byte first.
+// 0x0102 and 0x0304 differ in every byte, so that no mix-up of sides or of
+// bytes gives the right size.
+TEST(JpegDeclaredSize, TellsWidthFromHeightInEveryCoding) {
+    struct Size {
+        uint16_t width;
+        uint16_t height;
+    };
+    for (uint8_t code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
+        for (const Size& size : {Size{640, 480}, Size{0x0102, 0x0304}, Size{0x0304, 0x0102}}) {
+            SCOPED_TRACE(testing::Message() << "frame code " << int{code} << ", " << size.width << " x " << size.height);
+            ExpectDeclared(Join({kStart, Frame(code, size.width, size.height), Segment(0xDA, 10), kScanData, kEnd}),
+                           ImageFormat::kJpeg, size.width, size.height);
+        }
+    }
+}
+
+// A thumbnail in an APP1 segment is a JPEG of its own, whose frame header
+// comes first in the file; the size is still the image's, also where the
+// file stops inside the scan or before its end marker.
+TEST(JpegDeclaredSize, IsTheImagesAndNotItsThumbnails) {
+    const Bytes thumbnail = Join({kStart, Frame(0xC0, 160, 120), Segment(0xDA, 10), kScanData, kEnd});
+    const Bytes application = Join({{0xFF, 0xE1, 0x00, static_cast<uint8_t>(thumbnail.size() + 2)}, thumbnail});
+    const Bytes beforeScan = Join({kStart, application, Frame(0xC0, 640, 480), Segment(0xDA, 10)});
+    const Bytes whole = Join({beforeScan, kScanData, kEnd});
+    for (size_t length = beforeScan.size(); length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectDeclared(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), ImageFormat::kJpeg,
+                       640, 480);
     }
 }
 
@@ -268,7 +312,8 @@
 }
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-const Bytes kRgbHeader = Chunk("IHDR", Header(2, 2, 8, 2));
+// Wider than high, so that a test can tell the two sides apart.
+const Bytes kRgbHeader = Chunk("IHDR", Header(3, 2, 8, 2));
 const Bytes kData = Chunk("IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00});
 const Bytes kPngEnd = Chunk("IEND", {});
 
@@ -289,13 +334,13 @@
     const Bytes palette = Chunk("PLTE", Bytes(12, 0x40));
     const Case cases[] = {
         {"RGB", Join({kSignature, kRgbHeader, kData, kPngEnd}), false, false, false},
-        {"RGBA", Join({kSignature, Chunk("IHDR", Header(2, 2, 8, 6)), kData, kPngEnd}), true, false, false},
+        {"RGBA", Join({kSignature, Chunk("IHDR", Header(3, 2, 8, 6)), kData, kPngEnd}), true, false, false},
         {"colour key", Join({kSignature, kRgbHeader, Chunk("tRNS", Bytes(6, 0)), kData, kPngEnd}), true, false, false},
         // A decoder drops an ancillary chunk whose checksum is wrong.
         {"broken colour key", Join({kSignature, kRgbHeader, Chunk("tRNS", Bytes(6, 0), 1), kData, kPngEnd}), false, false,
          false, true},
         {"broken text", Join({kSignature, kRgbHeader, Chunk("tEXt", {1}, 1), kData, kPngEnd}), false, false, false, true},
-        {"palette", Join({kSignature, Chunk("IHDR", Header(2, 2, 4, 3)), palette, kData, kPngEnd}), false, true, false},
+        {"palette", Join({kSignature, Chunk("IHDR", Header(3, 2, 4, 3)), palette, kData, kPngEnd}), false, true, false},
         {"no IEND", Join({kSignature, kRgbHeader, kData}), false, false, true},
         {"no IEND, a few stray bytes", Join({kSignature, kRgbHeader, kData, {1, 2, 3}}), false, false, true},
         // Nothing after the image data is read: not even a broken chunk.
@@ -309,7 +354,7 @@
         LoadFailure failure{};
         ASSERT_TRUE(CheckImageStructure(c.bytes.data(), c.bytes.size(), structure, failure));
         EXPECT_EQ(structure.format, ImageFormat::kPng);
-        EXPECT_EQ(structure.width, 2u);
+        EXPECT_EQ(structure.width, 3u);
         EXPECT_EQ(structure.height, 2u);
         EXPECT_EQ(structure.hasTransparency, c.transparency);
         EXPECT_EQ(structure.palette, c.palette);
@@ -335,6 +380,23 @@
         EXPECT_EQ(structure.bitDepth, c.depth);
         EXPECT_EQ(structure.colorType, c.colorType);
         EXPECT_EQ(structure.interlaced, c.interlace == 1);
+    }
+}
+
+// The header holds the width before the height, the other way round than a
+// JPEG frame. Each side in turn needs two bytes; at one bit per pixel the
+// image stays small enough for the few bytes of image data.
+TEST(PngStructure, TellsWidthFromHeight) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const Size& size : {Size{3, 2}, Size{2, 3}, Size{0x0102, 3}, Size{3, 0x0102}}) {
+        for (uint8_t interlace : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", interlace " << int{interlace});
+            const Bytes header = Chunk("IHDR", Header(size.width, size.height, 1, 0, interlace));
+            ExpectDeclared(Join({kSignature, header, kData, kPngEnd}), ImageFormat::kPng, size.width, size.height);
+        }
     }
 }
 
